Mapping a COM number to a device only adds an entry to the stored serial-port map. If an entry for a different device already holds that number, for example a pseudo-terminal from an earlier test, both remain and the lookup can lead to the dead one. Mapping a number should take it away from any other stored device, so the latest mapping applies. Entries for other numbers must stay.

MapComPort opens the SERIALCOMM key and writes one value, with the device path as its name and "COM" plus the number as its data. Because the value is keyed by device path, a second call replaces an earlier entry only when the path is the same. Pseudo-terminal paths can differ from one far end to the next, so an entry for the same COM name under another path survives. The interface of these helpers already warns that such a leftover maps the COM name to a pseudo-terminal that is gone, ahead of the next run's entry.

A concrete case shows the effect. Suppose the store holds "/dev/pts/3" with "COM6", and a test calls MapComPort("/dev/pts/4", 6). Today the key ends up with both values, each saying "COM6", and the older one comes first. With the change, "/dev/pts/3" is deleted and only "/dev/pts/4" carries "COM6". If the call is MapComPort("/dev/pts/3", 6) instead, the path matches, nothing is deleted and the same value is written again, exactly as now.

I could ask every test to remove its own mapping afterwards, but an interrupted run never reaches its cleanup, and the link tests call MapComPort directly for COM6 and COM5. Clearing the whole key would also be simple, but it would drop mappings of other numbers that a test may have set up on purpose. Releasing just the requested number at the moment it is mapped solves the problem where it arises. SerialCommEntries already returns pairs of device path and COM name, so I can find the other holders without a second way of reading the store.

Its result is the merged map, so it also includes the machine's own serial devices. If one of those holds the wanted name, the store has no value under its path and the deletion should find nothing to remove; the machine's entry then gives way anyway, because store entries win in the merge. I read the map before opening the key, so that the helper does not read the store while this function has its own key open. The deletions come before the write, so the new value is always the last thing written. The name comparison is exact, which suits the values this function writes, since they always start with the capital letters "COM".

Callers will notice one difference: two devices can no longer share a COM number through this function, and the later call wins. ComPortsMapped probably goes through MapComPort as well, so a list that repeats a number would end with its last device; I still have to check that no test relies on the first. A test should map two paths to one number and expect ComPortDevicePath to give the second path, and it should also check that a mapping of another number survives. The description at the top of the source should mention the takeover too, since it summarises what the registry helpers do.

@@ -2,7 +2,8 @@
  * Runs a simulator behind a pseudo-terminal and prepares the registry entries that lead the
  * program to it. A timer calls Pump, which feeds the bytes read from the master to the simulator,
  * moves its clock on by the real time passed and writes the due replies back. The registry helpers
- * map COM names to devices and store or remove the link settings.
+ * map COM names to devices and store or remove the link settings. Mapping a COM name takes it away
+ * from any other device that the store gives it to, so the latest mapping is the one in force.
  */
 #include "support/pty_far_end.h"
 
@@ -68,11 +69,31 @@
   if (!out.empty() && write(master_, out.data(), out.size()) < 0) ADD_FAILURE() << "pty write";
 }
 
+namespace {
+// The devices other than device_path that the serial-port map gives com_name to, such as the
+// pseudo-terminal of an earlier test or of an interrupted run. A serial device of the machine can
+// be among them; it has no value in the store, so there is nothing to delete for it.
+std::vector<std::string> OtherDevicesNamed(const std::string& com_name,
+                                           const std::string& device_path) {
+  std::vector<std::string> others;
+  for (const auto& [path, name] : SerialCommEntries()) {
+    if (name == com_name && path != device_path) others.push_back(path);
+  }
+  return others;
+}
+}  // namespace
+
 void MapComPort(const std::string& device_path, int number) {
+  const std::string com_name = "COM" + std::to_string(number);
+  // Read before the key is opened below, as SerialCommEntries reads the store by itself.
+  const std::vector<std::string> others = OtherDevicesNamed(com_name, device_path);
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   reg.OpenKey(std::string("\\") + kSerialCommKey, true);
-  reg.WriteString(device_path, "COM" + std::to_string(number));
+  // Values are keyed by device path, so writing the new one does not replace an older device's
+  // entry, which would be found ahead of it.
+  for (const std::string& other : others) reg.DeleteValue(other);
+  reg.WriteString(device_path, com_name);
 }
 
 ComPortsMapped::ComPortsMapped(std::vector<std::pair<std::string, int>> map)
